The window test does not follow the process it starts. It takes any window with the right title, so a second open copy of the program can get the keys and be closed. If the program crashes, the test still waits out its full timeout and then reports a missing window or report, without the exit status. Keys are sent even when another window is in front.

The test should drive only the window of its own process, fail promptly with the exit status when the program ends before its window is closed, even after writing the report, and say when the window cannot get the keyboard. A bad status after closing should be printed too.

The driver starts a process and holds its handle, but until the window has been closed it hardly uses that handle. The window is looked up with `FindWindowW` and the title alone, and the two long waits only ask whether a window or a pair of files exists. The process itself is consulted again only after `WM_CLOSE` has been posted. The first two weaknesses I want to fix come from that gap.

The first weakness is the lookup. The title is built from `APP_NAME` and `VERSION`, so every running copy of the same version carries the same title. If a developer has one open, `FindWindowW` may return that window. The test would then press keys in it and post `WM_CLOSE` to it, while the process it started is left untouched. The final wait would run out, and the message would say that the report was not written, which points at the wrong thing.

The second weakness is the time and information lost when the program dies. Suppose it crashes at startup with status 0xC0000005. At present `wait_for` polls for a window for 60 seconds, `TerminateProcess` is called on a process that is already gone, and the message is "no window with the program's title appeared". With the new lines, the wait notices the end of the process within one polling step. The output is then "the program ended before its window appeared, with status 0xC0000005".

A crash during the evaluation is worse. Today the driver waits 180 seconds for the two index files, then two more seconds, and tries to take a screenshot of a window that no longer exists. Because `written` is tested before `status`, the only verdict is "the report was not written", although the exit status has been fetched by then. Under the new lines the wait stops when the process ends, and the message names both the stage and the status.

To fix this I pass the process handle to `wait_for` and let it return one of three outcomes instead of a bool. The alternative is to put a process check into each lambda, but a lambda that returns true for "the program is dead" would mix success with failure, and the caller would have to separate them again. An enum with `done`, `program_ended` and `timed_out` keeps the three cases apart at the place where they are discovered.

The order of the checks inside the loop matters. A program may write its last file and exit between two polls, and that must not count as a missing report. So the loop waits on the process for 200 milliseconds instead of sleeping, remembers whether it ended, and asks `done` once more before it returns `program_ended`. The polling interval is unchanged while the program runs, and the wait wakes immediately when the process exits.

For the lookup I use `FindWindowExW` in a loop, with the previous match as the starting point. It still lets the system match the title, as `FindWindowW` does, but it can step past a window that belongs to someone else. `GetWindowThreadProcessId` gives the owner, which is compared with `process.dwProcessId`. `EnumWindows` would work too, but it needs a callback and a struct to carry the state, which is more code for the same result.

I also require the window to be visible. A window can exist before it is shown, and a person could not use it at that point, so the driver should not start pressing keys then. This assumes that the started executable owns the window itself instead of launching a second process. The present code already relies on that link, since it expects this process to end when the window is closed.

The third weakness is the keyboard. `SendInput` has no target window: the strokes go to whatever is in front. The result of `SetForegroundWindow` is ignored now, and Windows is allowed to refuse that request. If it does, six tabs and a space land in another application, and the test waits three minutes for a report that nobody asked for. `press` therefore checks `GetForegroundWindow` before each stroke and also checks that both input events were accepted.

Getting to the front may take a moment, so the new `press_start` repeats the request for up to ten seconds through the same `wait_for`. It then keeps the existing pause of one second before the first key. The six tabs, the space and the comment explaining them move there unchanged in meaning. This cannot break a run that works today, because keys that reach the window now can do so only while it is in front.

When `press_start` fails there are two possible causes, and they need different messages. A crash also takes the window out of the foreground, so the driver gives the process one second to finish ending and reports its status if it does. Otherwise the driver saves a screenshot, terminates the program and says that the window did not get the keyboard. The picture is worth having here, because it probably shows what is covering the window.

After the report is written, the fixed sleep of two seconds becomes a wait of the same length on the process. A healthy program is still running at the end of it, and the screenshot follows as before. This also closes a hole: a program that writes the report and then quits by itself with status 0 passes today, because the later wait returns at once and the status looks fine. It now fails with "before its window was closed" and status 0x00000000. That is intended, since the window should stay until it is told to close.

The last check already knows that the status is not 0 but does not say what it is. I let it use the same `fail_ended` helper, which means `CloseHandle` has to move below it, because the helper reads the status from the handle. Hexadecimal suits these values, since crash codes such as 0xC0000005 are recognisable only in that form. The order of the verdicts stays the same: missing report first, then a program that did not end, then the status.

This program is itself the test, so what needs pinning down is its behaviour in each situation. A normal run must still print the report and screenshot paths and return 0. By hand, it is worth running it with a second copy already open, which must survive, and killing the program during the evaluation, which must give a prompt failure with a status. Starting an executable that exits at once should exercise the earliest branch without needing a real crash.

@@ -7,7 +7,8 @@
 // The settings file in WORK_FOLDER\appdata names LOG_FOLDER as the search
 // folder and WORK_FOLDER\report as the output folder, as an earlier use of
 // the window would have left them. Exits 0 when the report was written and
-// the program ended with status 0 after the window was closed.
+// the program ended with status 0 after the window was closed. A program
+// that ends earlier fails the drive at once, with its exit status.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +34,14 @@
   return 1;
 }
 
+// Fails with the exit status of the program, which has ended.
+int fail_ended(HANDLE process, const char* when) {
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  std::fprintf(stderr, "window_drive: the program ended %s, with status 0x%08lX\n", when, status);
+  return 1;
+}
+
 std::wstring wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0);
@@ -41,6 +50,18 @@
   return out;
 }
 
+// The visible top-level window with this title that belongs to the process;
+// other copies of the program may be open with the same title.
+HWND find_window(DWORD process_id, const std::wstring& title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // A JSON string of `path` in Windows form.
 std::string json_path(const fs::path& path) {
   std::string text = "\"";
@@ -51,22 +72,34 @@
   return text + "\"";
 }
 
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds timeout) {
+bool ended_within(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+enum class Wait { done, program_ended, timed_out };
+
+// Waits until `done` holds, the program has ended or `timeout` has passed.
+Wait wait_for(HANDLE process, const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto end = Clock::now() + timeout;
+  bool ended = false;
   while (!done()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return true;
-}
-
-void press(WORD key) {
+    if (ended) return Wait::program_ended;
+    if (Clock::now() > end) return Wait::timed_out;
+    ended = ended_within(process, 200);  // `done` is asked once more after the end
+  }
+  return Wait::done;
+}
+
+// Sends one key stroke; false if `window` is not in front to receive it.
+bool press(HWND window, WORD key) {
+  if (GetForegroundWindow() != window) return false;
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  const bool sent = SendInput(2, input, sizeof(INPUT)) == 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return sent;
 }
 
 // The window's area on the screen as a PNG file.
@@ -104,6 +137,23 @@
   return png_image_write_to_file(&image, file.string().c_str(), 0, pixels.data(), 0, nullptr);
 }
 
+// Brings the window to the front and presses its start button; false if the
+// window does not get the keyboard or loses it on the way.
+bool press_start(HANDLE process, HWND window) {
+  const auto in_front = [&] {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+  };
+  if (wait_for(process, in_front, std::chrono::seconds(10)) != Wait::done) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The window's focus starts on the language list; six steps on, past
+  // both folder fields, their buttons and the check box, is the start button.
+  for (int i = 0; i < 6; ++i) {
+    if (!press(window, VK_TAB)) return false;
+  }
+  return press(window, VK_SPACE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,33 +185,47 @@
   const std::wstring title =
       wide(std::string(kessalo::APP_NAME) + " " + std::string(kessalo::VERSION));
   HWND window = nullptr;
-  if (!wait_for([&] { return (window = FindWindowW(nullptr, title.c_str())) != nullptr; },
-                std::chrono::seconds(60))) {
+  const Wait appeared = wait_for(
+      process.hProcess,
+      [&] { return (window = find_window(process.dwProcessId, title)) != nullptr; },
+      std::chrono::seconds(60));
+  if (appeared == Wait::program_ended) {
+    return fail_ended(process.hProcess, "before its window appeared");
+  }
+  if (appeared == Wait::timed_out) {
     TerminateProcess(process.hProcess, 1);
     return fail("no window with the program's title appeared");
   }
-  SetForegroundWindow(window);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // The window's focus starts on the language list; six steps on, past
-  // both folder fields, their buttons and the check box, is the start button.
-  for (int i = 0; i < 6; ++i) press(VK_TAB);
-  press(VK_SPACE);
+  if (!press_start(process.hProcess, window)) {
+    // A crash takes the window from the front too.
+    if (ended_within(process.hProcess, 1000)) {
+      return fail_ended(process.hProcess, "before its start button was pressed");
+    }
+    if (!save_screenshot(window, screenshot)) std::fprintf(stderr, "window_drive: no screenshot\n");
+    TerminateProcess(process.hProcess, 1);
+    return fail("the window did not get the keyboard");
+  }
 
   const bool written = wait_for(
+      process.hProcess,
       [&] { return fs::exists(report / "index.html") && fs::exists(report / "en" / "index.html"); },
-      std::chrono::seconds(180));
-  // The window shows the outcome a moment after the files are written.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::chrono::seconds(180)) == Wait::done;
+  // The window shows the outcome a moment after the files are written, and
+  // stays open until it is closed below.
+  if (ended_within(process.hProcess, 2000)) {
+    return fail_ended(process.hProcess, written ? "before its window was closed"
+                                                : "before the report was written");
+  }
   if (!save_screenshot(window, screenshot)) std::fprintf(stderr, "window_drive: no screenshot\n");
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD status = 1;
   const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &status);
   if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hProcess);
   if (!written) return fail("the report was not written");
   if (!ended) return fail("the program did not end when its window was closed");
-  if (status != 0) return fail("the program ended with a status other than 0");
+  if (status != 0) return fail_ended(process.hProcess, "after its window was closed");
+  CloseHandle(process.hProcess);
   std::printf("report written to %s; screenshot %s\n", report.string().c_str(),
               screenshot.string().c_str());
   return 0;
